The checks on fault texts in the XMLA service tests are repetitive and hard to read when they fail. When a session check fails, it prints two equal position numbers and not the fault the service gave. The broken-request table spells out the same SOAP body and closing tags in most of its rows. It also carries one row that its own loop skips and that is later picked up by being last. We want these checks to show the text they looked in, and the table to hold only requests it really checks. The requests sent and the fault texts expected must stay as they are.

The checks I am looking at all ask one question: does the text of a fault or an exception hold a certain phrase? Each one spells this as an EXPECT_NE between a call to find and std::string::npos. Whether a failure is useful then depends on what the author streamed after it. The catalog check streams error.what(), and the broken-request loop streams the body and the fault. The three session checks stream nothing.

That matters most in the session test. Suppose the service answered bob with a fault that does not contain "is not open on this server". Under the present line find returns npos, so the failure compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. It says nothing about what the service answered, and I would have to rerun the test with extra output to learn it.

The broken-request test has a second kind of repetition. Most rows of cases join soap, an opening s:Body, one element and the closing tags for s:Body and s:Envelope by hand. The part that makes each request broken is a few characters in the middle of that. The last row is odder still: its expected text is empty, the loop has an if that skips empty texts, and the request is fetched afterwards as cases[std::size(cases) - 1].first. That works only while the row stays last. If someone appends a new broken request to the table, the later check silently reads the wrong one, and any row given an empty text by mistake is skipped without a word.

For the phrase checks I want a small predicate, Holds, that returns a testing::AssertionResult. On failure it quotes both the text and the missing phrase, and EXPECT_TRUE prints that message. In the bob example the output then contains the actual fault in quotes, followed by does not hold "is not open on this server". The condition is the same find against npos, so each check passes and fails for exactly the same inputs as before.

I considered the HasSubstr matcher from gmock, which does the same job. The neighbouring checks use plain gtest macros, though, and I would have to check that the test target links gmock at all. A function of a few lines avoids that question. I also considered streaming the fault after each session check, but FaultOf is called inside the assertion there, so each check would need a local variable first, which adds repetition. I make Holds a static member of the fixture, next to FaultOf, because the tests that need it all use the fixture, and a member name cannot clash with a function from one of the included test headers.

For the requests, a local lambda named envelope puts soap and an s:Body element around its content. Take the unknown method: the present row concatenates soap, "<s:Body><Frobnicate", the namespace attribute and "/></s:Body></s:Envelope>". The new row passes "<Frobnicate", the same attribute and "/>" to envelope, which supplies the rest. The resulting string is identical character for character, and the expected text "does not know the method <Frobnicate>" does not change.

Two rows that start from soap should not use the lambda. The one with the self-closing s:Body element is about a body with nothing in it, and an opening tag followed by a closing tag would be a slightly different request. The one that appends deep is deliberately never closed. The row with the DOCTYPE keeps its declaration in front and wraps only what follows it, so that request also stays the same.

The MDSCHEMA_FROBS request leaves the table and is built where it is used. The existing comment explains why it cannot go through FaultOf: its refusal is a server fault, and FaultOf accepts only client faults. I keep that reason beside the direct call to Respond, because the next reader will wonder why this one request is treated differently. With the row gone, the skip in the loop has no purpose, and the loop shrinks to one assertion per request that still streams the body.

There are two details to watch. Respond takes a std::string_view, and the request is now a temporary, but it lives until the end of the full expression, and Answer holds its own std::string members, so nothing dangles. The local variable xmla has the same name as the namespace, yet xmla::Answer still resolves, because lookup before :: ignores variables; the present code already relies on this.

No new test is needed, since these lines are themselves the tests. What they must go on pinning down is the same set of phrases for the same requests, plus status 500 and the mention of MDSCHEMA_CUBES for the unknown rowset. The only visible difference is the wording of a failing check, and it now carries the service's own text in every place I touch.

@@ -51,6 +51,13 @@
                (catalog.empty() ? "" : ";Initial Catalog=" + catalog);
     }
 
+    // Whether `text` holds `part`; a failed check shows them both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not hold \"" << part << "\"";
+    }
+
     // The fault text the service answers `body` with ("" when it answered).
     std::string FaultOf(const std::string& body, const xmla::Caller& caller = {}) {
         // Calls Respond directly, bypassing the peer. This lets a test choose the caller and send
@@ -102,10 +109,8 @@
             XmlaConnection(Dsn(other)).Execute("SELECT FROM [Sales]");
             ADD_FAILURE() << other << " answered";
         } catch (const CADOException& error) {
-            EXPECT_NE(std::string(error.what())
-                          .find("There is no catalog '" + std::string(other) + "' you may use"),
-                      std::string::npos)
-                << error.what();
+            EXPECT_TRUE(Holds(error.what(),
+                              "There is no catalog '" + std::string(other) + "' you may use"));
         }
     }
 }
@@ -208,17 +213,21 @@
     EXPECT_EQ(FaultOf(request(use), alice), "");
     // Another user presenting alice's id gets the same answer as for a session that was never
     // opened.
-    EXPECT_NE(FaultOf(request(use), bob).find("is not open on this server"), std::string::npos);
+    EXPECT_TRUE(Holds(FaultOf(request(use), bob), "is not open on this server"));
     // EndSession answers without a fault. After it, the same id is refused for its owner too.
     EXPECT_EQ(FaultOf(request("<EndSession SessionId=\"" + id + "\"/>"), alice), "");
-    EXPECT_NE(FaultOf(request(use), alice).find("is not open on this server"), std::string::npos);
+    EXPECT_TRUE(Holds(FaultOf(request(use), alice), "is not open on this server"));
     // A Session header with no id is its own fault, not an unknown session.
-    EXPECT_NE(FaultOf(request("<Session/>"), alice).find("names no SessionId"), std::string::npos);
+    EXPECT_TRUE(Holds(FaultOf(request("<Session/>"), alice), "names no SessionId"));
 }
 
 TEST_F(XmlaServiceTest, EveryBrokenRequestIsOneClearClientFault) {
     const std::string soap = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">";
     const std::string xmla = " xmlns=\"urn:schemas-microsoft-com:xml-analysis\"";
+    // A whole request whose SOAP body holds `content`.
+    auto envelope = [&soap](const std::string& content) {
+        return soap + "<s:Body>" + content + "</s:Body></s:Envelope>";
+    };
     // 200 nested opening tags exceed the 64-level nesting limit; 300 properties exceed the
     // 256-item limit.
     std::string deep;
@@ -231,44 +240,30 @@
         {"", "The request cannot be read: it is empty"},
         {"this is not XML", "The request cannot be read"},
         {"<Envelope/>", "is not a SOAP envelope"},
-        {soap + "<s:Body><Frobnicate" + xmla + "/></s:Body></s:Envelope>",
-         "does not know the method <Frobnicate>"},
+        {envelope("<Frobnicate" + xmla + "/>"), "does not know the method <Frobnicate>"},
         {soap + "<s:Body/></s:Envelope>", "holds neither Discover nor Execute"},
-        {soap + "<s:Body><Execute" + xmla +
-             "><Command><Statement> </Statement></Command>"
-             "</Execute></s:Body></s:Envelope>",
+        {envelope("<Execute" + xmla + "><Command><Statement> </Statement></Command></Execute>"),
          "holds no Statement"},
-        {soap + "<s:Body><Discover" + xmla + "/></s:Body></s:Envelope>", "names no RequestType"},
-        {soap + "<s:Body><Discover" + xmla +
-             "><RequestType>MDSCHEMA_CUBES</RequestType>"
-             "<Properties>" +
-             manyProperties + "</Properties></Discover></s:Body></s:Envelope>",
+        {envelope("<Discover" + xmla + "/>"), "names no RequestType"},
+        {envelope("<Discover" + xmla + "><RequestType>MDSCHEMA_CUBES</RequestType><Properties>" +
+                  manyProperties + "</Properties></Discover>"),
          "holds more than 256 items"},
         {soap + deep, "nest more than 64 deep"},
         // An entity that would pull in a file is not expanded.
-        {"<!DOCTYPE s:Envelope [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + soap +
-             "<s:Body><Discover" + xmla +
-             "><RequestType>&x;</RequestType></Discover></s:Body>"
-             "</s:Envelope>",
+        {"<!DOCTYPE s:Envelope [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+             envelope("<Discover" + xmla + "><RequestType>&x;</RequestType></Discover>"),
          "names no RequestType"},
-        {soap + "<s:Body><Discover" + xmla +
-             "><RequestType>MDSCHEMA_FROBS</RequestType>"
-             "</Discover></s:Body></s:Envelope>",
-         ""},  // the engine's own refusal, a server fault: checked below
-    };
-    for (const auto& [body, expected] : cases) {
-        // An empty expected text skips the last case. Its refusal is a server fault, which FaultOf
-        // would reject as not being a client fault.
-        if (!*expected) continue;
-        const std::string fault = FaultOf(body);
-        EXPECT_NE(fault.find(expected), std::string::npos) << body << "\n=> " << fault;
-    }
-    // The unknown rowset is re-sent with a default caller. The test checks that the refusal names
-    // a rowset that exists.
-    const xmla::Answer unknown = service_.Respond(cases[std::size(cases) - 1].first, {});
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_TRUE(Holds(FaultOf(body), expected)) << body;
+    // An unknown rowset is refused by the engine itself. That is a server fault, which FaultOf
+    // would reject as not being a client fault, so the answer is read directly. The refusal must
+    // name a rowset that exists.
+    const xmla::Answer unknown = service_.Respond(
+        envelope("<Discover" + xmla + "><RequestType>MDSCHEMA_FROBS</RequestType></Discover>"), {});
     EXPECT_EQ(unknown.Status, 500);
-    EXPECT_NE(unknown.Fault.find("MDSCHEMA_CUBES"), std::string::npos)
-        << "the refusal should name the rowsets there are: " << unknown.Fault;
+    EXPECT_TRUE(Holds(unknown.Fault, "MDSCHEMA_CUBES"))
+        << "the refusal should name the rowsets there are";
 }
 
 TEST(XmlaStatementCube, IsTheNameAfterTheLastFromOutsideNamesAndComments) {
